When TTextFile loses data, little is left to diagnose it. Each failed or short write and each failing close raises the same "Disk Full", whatever the system's reason, and nothing says how many bytes were lost. An object destroyed while still open discards its buffer silently, and Append gives no hint when it cannot open the file for reading to check its last line. We want these cases, and failed opens, reported on stderr with the file name, byte counts and system error where they apply. Appending to a missing file should stay quiet. Exceptions and file contents must not change.

The weak point is that this class knows exactly what went wrong and then throws that knowledge away. In Close, a failed WriteOutBuffer and a failing close both end in the same EInOutError with kDiskFull. Write raises the same message when an overflowing buffer cannot be written out. An I/O error, an exhausted quota and a full device therefore look identical to whoever reads the exception, and the errno that tells them apart is gone by then.

Two cases do not even raise. The destructor closes an open handle without looking at held_, so buffered text vanishes with no trace. EndsInsideALine returns false when the second, read-only open fails, which means that a broken last line goes undetected and the next text may continue it. Both behaviours are deliberate, since the comment there says that a file that may not be read is taken as whole, but someone looking at a damaged log has no way to learn that either one happened.

The obvious alternative is to put the detail into the exception text. I reject it because callers depend on that text: the tests compare a message from Close with "Disk Full" exactly, and the messages probably reach a user as well. A richer exception type or a status accessor would need new declarations in the class, and neither would help the destructor, which must not raise. So the exceptions stay as they are, and the detail goes to stderr as a side channel.

One small function, Report, does the printing. It takes the file name, an error number and a printf-style text, and it adds the strerror text and the number only when the error is not 0. That matters for a short write, because the system gives no errno for it and printing a stale one would mislead. Report formats into a fixed local buffer and builds no std::string, so it raises nothing and the destructor can call it safely. The format attribute lets the compiler check the arguments against the format.

In WriteOutBuffer the report belongs after diskLineBroken_ is set and before whole is returned. Only plain assignments and comparisons should stand between the write and that point, so errno still holds the write's reason when written is negative. The report gives the bytes written out of count, with a negative result shown as 0. Since count is what was handed to the system, it can include a line end placed in front to finish a broken line, so the total may be one more than the buffer held.

Write needs a line of its own, because the buffer is not the whole loss. When WriteOutBuffer fails there, whatever remains in text after remove_prefix is dropped too, and WriteOutBuffer cannot know about it. Take a put of 300 characters into an empty 256-byte buffer on /dev/full. Today the caller gets "Disk Full" and nothing more. With the reports, stderr first says that 0 of 256 bytes were written out, with "No space left on device" and errno 28 on Linux, and then that 44 more bytes were dropped. The exception that follows is the same.

The destructor and Close both close the handle, and both should report a failure, so I put that step into CloseReporting. It keeps the present rule that EINTR is no failure, and the comment explaining the rule moves there with it. Close still turns a false result into failed, still sets fd_ to -1 and still raises afterwards. The destructor ignores the result, because it has nobody to tell except through the report.

For the destructor, consider an object that has opened a file, taken Write("kept") and then gone out of scope without Close. Today the four bytes disappear and the file gives no clue. Now one line says that the object was destroyed while open with 4 bytes never written out. The bytes are still not written, because writing them would change what ends up on disk. With held_ at 0 there is no such line, so an object that is merely left open with an empty buffer stays quiet.

Open failures need some judgement. OpenErrorMessage probably folds several causes into one text, so the errno is worth reporting, along with whether the open was for appending or rewriting. The exception is ENOENT when appending: a caller may well try Append first and create the file if it is missing, and "File not found" already says everything. For a rewrite, ENOENT usually means a missing directory, which is a real fault, so that one is reported. I copy errno into a local before reporting, because the printing may change it and OpenErrorMessage still needs the real value.

The reports contain the file name, counts and the system's reason, but none of the text being written. Rental log lines carry client data, and stderr may end up somewhere less guarded than the log itself. Repetition is not a serious concern either, since every report from Write comes with an exception, and so the amount of output follows the number of failures.

There is one limit I accept. If a process starts with descriptor 2 closed, the text file itself could receive that number, and a report would then land in it. That hazard comes with any use of stderr and is best handled where the process starts. Syslog would avoid it, but its output is much harder to check in a test and less handy when the program is run from a terminal.

A test should capture stderr and pin down the /dev/full example with both counts and the unchanged "Disk Full", the four bytes lost in the destructor, and silence for a normal write and close as well as for Append on a missing file. A write-only file opened with Append should give the line about the last byte and still open, though that case has to be skipped when running as root, who can read it anyway. The tests should look for the counts and the file name and leave the strerror wording alone, because that wording depends on the platform.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +42,41 @@
   return written;
 }
 
+// One line on stderr about the file `name`: the formatted text, then the
+// system's reason when `error` is not 0. Says what the exceptions leave out;
+// raises nothing itself, so that the destructor may call it.
+__attribute__((format(printf, 3, 4)))
+void Report(const std::string& name, int error, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (error != 0) {
+    fprintf(stderr, "text file '%s': %s: %s (errno %d)\n", name.c_str(), text, strerror(error), error);
+  } else {
+    fprintf(stderr, "text file '%s': %s\n", name.c_str(), text);
+  }
+}
+
+// Closes the handle; false, and a report, when that fails. A failing close
+// can report a write that the system had deferred; EINTR still releases the
+// handle and says nothing about the data.
+bool CloseReporting(int fd, const std::string& name) {
+  if (close(fd) == 0 || errno == EINTR) return true;
+  Report(name, errno, "closing failed, deferred writes may be lost");
+  return false;
+}
+
 }  // namespace
 
 TTextFile::~TTextFile() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    if (held_ > 0) {
+      Report(name_, 0, "destroyed while open, %zu bytes never written out", held_);
+    }
+    CloseReporting(fd_, name_);
+  }
 }
 
 void TTextFile::Assign(const std::string& name) {
@@ -67,7 +100,16 @@
   held_ = 0;
   diskInsideLine_ = diskLineBroken_ = dropLineEnd_ = false;
   const int fd = open(name_.c_str(), flags, 0666);
-  if (fd < 0) throw EInOutError(OpenErrorMessage(errno));
+  if (fd < 0) {
+    const int error = errno;
+    const bool appending = (flags & O_APPEND) != 0;
+    // No file to append to is an ordinary answer, and the message says it all.
+    // For a rewrite the same error means that the directory is missing.
+    if (error != ENOENT || !appending) {
+      Report(name_, error, "cannot open for %s", appending ? "appending" : "rewriting");
+    }
+    throw EInOutError(OpenErrorMessage(error));
+  }
   fd_ = fd;
 }
 
@@ -77,7 +119,10 @@
   // The handle is for writing only; the last byte is read through a second
   // one, on the same file. A file that may not be read is taken as whole.
   const int reader = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return false;
+  if (reader < 0) {
+    Report(name_, errno, "cannot check the last byte, taken as a line end");
+    return false;
+  }
   struct stat reading {};
   char last = '\n';
   if (fstat(reader, &reading) == 0 && reading.st_dev == opened.st_dev && reading.st_ino == opened.st_ino &&
@@ -107,6 +152,11 @@
   // What did not reach the disk is lost, so a line that the disk now ends in
   // is never continued.
   diskLineBroken_ = !whole && diskInsideLine_;
+  if (!whole) {
+    // A short write has no errno of its own.
+    Report(name_, written < 0 ? errno : 0, "wrote out %zd of %zu bytes, the rest is lost",
+           std::max<ssize_t>(written, 0), count);
+  }
   return whole;
 }
 
@@ -129,6 +179,7 @@
     if (!WriteOutBuffer()) {
       // The rest of the text is dropped with the buffer.
       dropLineEnd_ = true;
+      Report(name_, 0, "dropped %zu more bytes of the text being put", text.size());
       throw EInOutError(kDiskFull);
     }
   }
@@ -140,9 +191,7 @@
   RequireOpen();
   bool failed = false;
   if (held_ > 0) failed = !WriteOutBuffer();
-  // A failing close can report a write that the system had deferred; EINTR
-  // still releases the handle and says nothing about the data.
-  if (close(fd_) != 0 && errno != EINTR) failed = true;
+  if (!CloseReporting(fd_, name_)) failed = true;
   fd_ = -1;
   if (failed) throw EInOutError(kDiskFull);
 }
